The fixed face of an Unfold is one face, but its argument accepts a ';'-separated list, and the Unfold kind treats that list as a single reference. With several faces, the body it reports can be missing one of those named, or can be a piece of the list that matches no object. Nothing at this level says that only one face can stay put.

Giving more than one fixed face should be refused with a plain sentence that says so and gives the count. The bodies reported should be the ones the faces name, each once. A single face, or none, should work as it does today.

The fixed face reaches this kind as the text under "face". Reference arguments in this program are lists separated by ';', so that text can hold several items. `fixedFaceBody` ignores this: it passes the whole text to `geometry::objectPart`, which returns whatever comes before the first '/', and then looks for a '/' anywhere in the text. That is correct for one reference and correct only by luck for a list.

Two inputs show the fault. For "Flange1.start; Body1/Flange1.end" the search for '/' succeeds, because the second item has one, and `objectPart` returns "Flange1.start; Body1". That is reported as a body although it is no object's name. For "Body1/Flange1.start; Body2/Flange3.start" the present function returns only "Body1", so the second body is silently left out of what the feature says it uses.

The compute side has the matching gap. `type.compute` is `flat::computeUnfold` itself, so a list of two faces goes straight into the unfolding code, which is built around one fixed face. It probably takes the joined text as one face name and answers that the face is gone. That would mislead a user who picked two faces that both exist. The real mistake is the number of faces, and this entry is a good place to say so, since it defines what the argument means.

I start with a small reader, `fixedFaces`, that runs the text through `geometry::splitReferenceList`. It trims the items and drops empty ones, and both the dependencies and the check can share it. `fixedFaceBodies` then applies the present test to each item: an item without '/' names no body, and neither does an item whose object part is empty. A body already collected is skipped. The first example now gives "Body1", and the second gives "Body1" and "Body2".

I considered leaving `dependencies` unset, since the registry then collects the objects from the reference arguments by itself. That would take the object part of a bare "Flange1.start" as well, and with no '/' in it the face name would probably be reported as an object. The explicit '/' test exists to prevent that, so I keep it. Calling `geometry::referencedObjects` on the raw items has the same drawback.

For the refusal I put `unfoldAroundOneFace` in front of `flat::computeUnfold`. When the list has more than one item, it fails with "The fixed face is one flat face, but 2 were given.", where the number is the count of items. Both example inputs end there. Quietly using the first face would be friendlier on the surface, but the flat part would then lie around a face the user may not have meant, and the stored parameters would still claim two.

With zero or one item the wrapper hands over the same parameters it received. I deliberately do not rewrite the text into a tidied form. A Fold lays the body flat again exactly as its Unfold did, and it probably reads the stored "face" itself. If the compute here worked from a cleaned copy, the two steps could disagree about the same feature. The same face listed twice counts as two and is refused too, which is consistent with passing the text on untouched.

Callers can notice two things: the new sentence for several faces, and the corrected list of bodies. When the faces lie on two bodies, both are now reported, so whatever orders or guards objects by these references sees the second one. If that body depends on the Unfold's own body, a cycle complaint could come before the count sentence; this still has to be checked. Either way such a feature is refused, and reporting both bodies is what a dependency function is for. A stored project with two fixed faces probably fails to compute already and would now show a clearer reason.

A test should fix the single-face case first: "Body1/Flange1.start" still reports "Body1" and still unfolds, an empty face still takes the default, and "Flange1.start" alone reports no body. Then the two example lists should report "Body1", and "Body1" with "Body2", in that order. Two faces on the same body should report it once. Finally, computing with two faces should fail with the sentence that contains the number 2, and three faces should give 3.

@@ -1,5 +1,6 @@
 // The table entries of Unfold and Fold: names, descriptions, argument tables and
-// compute functions. Both change the body they belong to and name no other object.
+// compute functions. Both change the body they belong to and name no other object. The
+// fixed face of an Unfold comes as a reference list; that it is one face is checked here.
 #include "geometry/sheet/flat/FlatKinds.h"
 
 #include "geometry/References.h"
@@ -8,22 +9,54 @@
 #include "geometry/sheet/flat/FoldFeature.h"
 #include "geometry/sheet/flat/UnfoldFeature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cad {
 
 namespace {
 
 using Kind = FeatureArgument::Kind;
 
-// The fixed face is one of the body's own: "Body1/Flange1.start" names the body the
-// Unfold goes on, which is no other object it uses.
-std::vector<std::string> fixedFaceBody(const nlohmann::json& parameters) {
-    const std::string face = parameterText(parameters, "face");
-    const std::string body = geometry::objectPart(face);
-    if (face.find('/') == std::string::npos || body.empty()) return {};
-    return {body};
+// The faces given as the fixed one, item by item: the argument is a reference list, and
+// an Unfold that can be computed has at most one.
+std::vector<std::string> fixedFaces(const nlohmann::json& parameters) {
+    return geometry::splitReferenceList(parameterText(parameters, "face"));
+}
+
+// The bodies the fixed faces name, each once, in order. The fixed face is one of the
+// body's own: "Body1/Flange1.start" names the body the Unfold goes on, which is no other
+// object it uses; "Flange1.start" names no body.
+std::vector<std::string> fixedFaceBodies(const nlohmann::json& parameters) {
+    std::vector<std::string> bodies;
+    for (const std::string& face : fixedFaces(parameters)) {
+        if (face.find('/') == std::string::npos) continue;
+        std::string body = geometry::objectPart(face);
+        if (body.empty()) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
 }
 
 std::vector<std::string> noOtherObjects(const nlohmann::json&) { return {}; }
+
+// The Unfold's compute, refusing more than one fixed face. The parameters go on as they
+// are, so that whatever reads them from the feature later reads the same face.
+Result<geometry::NamedShape> unfoldAroundOneFace(const Document& document,
+                                                 const nlohmann::json& parameters,
+                                                 const geometry::NamedShape& body,
+                                                 const std::string& featureName) {
+    const std::size_t given = fixedFaces(parameters).size();
+    if (given > 1) {
+        return fail("The fixed face is one flat face, but " + std::to_string(given) +
+                    " were given.");
+    }
+    return flat::computeUnfold(document, parameters, body, featureName);
+}
 
 ParamFeatureType unfoldType() {
     ParamFeatureType type;
@@ -45,8 +78,8 @@
                        {},
                        "",
                        FeatureArgument::Faces}};
-    type.compute = flat::computeUnfold;
-    type.dependencies = fixedFaceBody;
+    type.compute = unfoldAroundOneFace;
+    type.dependencies = fixedFaceBodies;
     return type;
 }
 
